The instrument name tests leave the end of a stored name weakly checked. No row replaces a name with a shorter one or with one that shares its beginning, and the cut is tried only well past the record's length. A lost terminator or an off-by-one could pass unnoticed. Cover such names and the lengths around the record's limit, and check that the key signature stays intact.

The rows of the table replace "Piano" with "Violin" and an empty name with "Flute". Neither new name is shorter than the one it replaces, so neither shows whether the terminating zero is written. If nameTQCurrentTrackInstrument copied "Violin" over "Piano" without its zero, the unit after the final n would probably still be zero in the record, and the row would pass. The names also differ from their first letter, so a comparison that stops at the end of the new name would go undetected too.

Two rows built on a shared beginning close both gaps. Going from "Violin 2" to "Violin", a copy without the zero leaves "Violin 2" in the record, while the row expects "Violin". A comparison over only the six units of the new name would answer kUnchanged, while the row expects kNamed. The opposite row, "Violin" to "Violin 2", catches a comparison bounded by the old name. The header promises kUnchanged only when the track had that name already, so both rows expect kNamed and one width update.

The cut test has a related weakness. It tries a single length, kTQInstrumentNameLength + 10, which is 138 units with the limit at 128. That proves a far too long name is cut to 127 units, but it says nothing about the two lengths where an off-by-one appears. A name of 127 units must be stored whole, because the zero takes the last place. A name of 128 units must lose exactly one unit. A wrong condition that cuts only above 128 would store the 128 units and put the zero past the array, yet today's 138-unit name would still be cut correctly.

I prefer running the same checks over three lengths to writing separate tests, since the expectation is the same expression each time: the first kTQInstrumentNameLength - 1 units. For 127 units that is the whole name, and for 128 and 138 it is the first 127. The present name consists of x alone, so it cannot tell a cut at the front from a cut at the back. Cycling through the alphabet makes the expected text depend on position. Each round first puts "Piano" back, because the three long names all reduce to the same 127 units, and the later ones might otherwise count as unchanged.

In TunewrightTrack, keySignature follows instrumentName directly, so it is the first field a zero written too far would hit. I set it to 3 before each call and expect 3 afterwards. This relies on the key signature being unlocked at that point, which is its start value, since a locked one is moved on purpose. The test's name should also change, because it now covers a name that fits exactly as well as names that are too long.

@@ -72,6 +72,8 @@
       {"a new name", u"Piano", u"Violin", InstrumentNaming::kNamed, u"Violin", 1},
       {"no name keeps it but updates the column", u"Piano", nullptr, InstrumentNaming::kNamed, u"Piano", 1},
       {"a name where there was none", u"", u"Flute", InstrumentNaming::kNamed, u"Flute", 1},
+      {"a longer name that begins with the old one", u"Violin", u"Violin 2", InstrumentNaming::kNamed, u"Violin 2", 1},
+      {"a shorter name that the old one begins with", u"Violin 2", u"Violin", InstrumentNaming::kNamed, u"Violin", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,10 +85,26 @@
   }
 }
 
-TEST_F(InstrumentNameTest, ANameLongerThanTheRecordIsCutWithItsEnd) {
-  const std::u16string longName(kTQInstrumentNameLength + 10, u'x');
-  nameTQCurrentTrackInstrument(reinterpret_cast<const uint16_t*>(longName.c_str()));
-  EXPECT_EQ(nameOf(TQCurrentTrack()), longName.substr(0, kTQInstrumentNameLength - 1));
+TEST_F(InstrumentNameTest, ANameIsCutOnlyWhereTheRecordEnds) {
+  struct Case {
+    const char* what;
+    uint32_t length;  // code units, without the zero
+  } cases[] = {
+      {"the longest name that fits is kept whole", kTQInstrumentNameLength - 1},
+      {"one unit too long", kTQInstrumentNameLength},
+      {"far too long", kTQInstrumentNameLength + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neighbouring units differ, so that a cut at the wrong end shows.
+    std::u16string name;
+    for (uint32_t i = 0; i < c.length; ++i) name.push_back(static_cast<char16_t>(u'a' + i % 26));
+    setName(u"Piano");
+    TQCurrentTrack().keySignature = 3;
+    EXPECT_EQ(nameTQCurrentTrackInstrument(reinterpret_cast<const uint16_t*>(name.c_str())), InstrumentNaming::kNamed);
+    EXPECT_EQ(nameOf(TQCurrentTrack()), name.substr(0, kTQInstrumentNameLength - 1));
+    EXPECT_EQ(TQCurrentTrack().keySignature, 3) << "the field behind the name stays";
+  }
 }
 
 TEST_F(InstrumentNameTest, ALockedKeyIsCarriedThroughBothTranspositions) {
